A lane in CommissionClaims goes wrong when things change while a register request is out. If an earlier row settles while a claim is being asked for and the answer is "held by another station", the next waiting row is passed over. Calling choose() during a running walk starts a second walk, which can claim another row for the same module. laneSettled() can be announced for a lane that settling has just ended, and a claim granted after the object is gone is not freed. Each lane should act on its current state in these cases.

All four faults share one cause. The register answers asynchronously, and the code continues with something that was true when the request went out. While a request is out, rows can settle, the run can ask for another choice, a lane can end, or the whole CommissionClaims object can be destroyed. The callback in tryFrom() already rechecks part of this, because it looks at l.ended and at whether the row is still in waiting(id). The remaining steps after an answer do not get the same care.

The clearest case is the position. The callback captures `position`, and for ClaimEntry::State::HeldByOther it calls tryFrom() with position + 1. That number is a place in the list that waiting() returned before the request, but tryFrom() applies it to a fresh list. Suppose a lane waits for rows 3, 5 and 7, and the walk is asking for row 5 at position 1. If row 3 settles in the meantime, the list is now 5, 7. The answer for row 5 says it is held, so the walk goes on at position 2, which is past the end. Row 7 is never asked for in this walk, even if it is free, and the module on the port probably has to wait for the next retry.

I can fix this by looking up the row's place again when the answer is handled: the index of `index` in the current waiting(id), plus one. In the example, row 5 is now at position 0, so the walk goes on at position 1 and asks for row 7. When nothing has settled, row 5 is still at position 1 and the next position is 2, exactly as today. The lookup has to come after heldElsewhere() is emitted, since a slot on that signal may itself change the waiting rows. If the row has left the list by then, indexOf() gives -1 and the walk starts again at 0, which is also what happens after a row is settled.

I considered remembering the following row's index instead of a position. That row may be the one that settles, so I would need a second rule for finding its successor. The row just answered is a better anchor, because the check earlier in the callback has already confirmed that it is still waiting. Once the position is looked up, the lambda no longer needs to capture it, and the comment above tryFrom() should say which list a position refers to.

The second case is choose(). It stops the retry timer, which prevents a pending timer from starting a second walk, but it does not look at l.asking. If the run calls choose() while a claim request is out, tryFrom() starts from position 0 beside the walk already in progress. Both walks can then ask for the same row. The first answer makes the row this lane's. The second finds the row no longer waiting, frees its own claim on it and walks on to another row. Depending on how the register treats two requests from one run, that could free the claim of a row being written, and the lane can end up with two rows for one module.

Returning early when l.asking is set is enough here. The running walk rereads the waiting rows after every answer, so it already serves the new call. A slot that calls choose() in response to settled() during a walk is covered too, because the walk continues by itself after that signal. A call made while only the retry timer is pending still stops the timer and walks at once with retryMaxMs.

The third case is in the settle timer's answer. It checks that the object exists and that the lane has not ended, then calls settleDone(), which emits settled() for finished rows. A slot on that signal may end the lane, and the code then goes straight on to test waiting(id) and emit laneSettled(). An ended lane should have nothing more announced, so I repeat the same check after settleDone(). It also covers the object being destroyed by a slot.

The last case is an answer that arrives after CommissionClaims is gone. Today the callback returns before it even works out whether the claim was taken. The HeldClaim is then dropped, and its destructor only stops the renewals, so the register may show the row as claimed until the lease runs out or the run is closed there. Working out `taken` first lets me call ended(false) on the claim. The callback still owns the HeldClaim through `held`, so this is safe, and it matches what the callback does for a row that is no longer waiting.

None of this needs a new member or a different signature. The run's calls to choose() and setWaiting() keep their form. The only difference for choose() is that it does nothing while a request is out. The retry delay is still the smaller of retryMs and the lease left, so a lease of 700 still cuts a delay of 2000 to 700.

A test should hold back the register's answer. With rows 3, 5 and 7 waiting, it should settle row 3 while row 5 is being asked for, answer that row 5 is held, and expect a request for row 7 next. It should also call choose() twice before the first answer and expect one claim request and one taken(). Two further checks are worth having: that ending the lane from a settled() slot brings no laneSettled(), and that a claim granted after destruction is released.

@@ -4,7 +4,9 @@
  * is kept per plan index and announced by taken(). Rows done or blocked elsewhere are announced by
  * settled(). When every row left is held by others, the walk is retried later. While a port waits,
  * a timer asks the register where its rows stand, so rows finished elsewhere get settled. The
- * rewrite policy and replacing another module both turn that settling off.
+ * rewrite policy and replacing another module both turn that settling off. Rows may settle and
+ * lanes may end while a request is out, so a lane runs one walk at a time and looks at where it
+ * stands anew after each answer.
  */
 #include "engine/commission/commissionclaims.h"
 
@@ -78,6 +80,9 @@
                 if (!self || self->lane(id).ended)
                     return;
                 self->settleDone(standing);
+                // Settling a row may have ended the lane, and an ended lane announces nothing.
+                if (!self || self->lane(id).ended)
+                    return;
                 // A port waiting for modules for rows that others did meanwhile
                 // waits no more.
                 if (self->waiting(id).isEmpty() && !self->choosing(id))
@@ -127,8 +132,13 @@
 
 void CommissionClaims::choose(int id)
 {
+    Lane &l = lane(id);
+    // A walk with a claim request out goes on by itself and reads the waiting rows anew after the
+    // answer. A second walk beside it could claim another row for the same module.
+    if (l.asking)
+        return;
     // Stopping the retry first keeps a pending timer from starting a second walk.
-    lane(id).retry.stop();
+    l.retry.stop();
     tryFrom(id, 0, retryMaxMs);
 }
 
@@ -177,8 +187,10 @@
     claims.erase(it);
 }
 
-// Walks the waiting rows from `position`. `retryMs` carries the shortest lease left among rows
-// found held by others during this walk.
+// Walks the waiting rows from `position`, a place in the list that waiting() returns at the time of
+// the call. Rows can leave that list while a claim request is out, so a position is looked up again
+// after the answer. `retryMs` carries the shortest lease left among rows found held by others
+// during this walk.
 void CommissionClaims::tryFrom(int id, int position, qint64 retryMs)
 {
     Lane &l = lane(id);
@@ -210,14 +222,18 @@
     auto held =
         std::make_shared<std::unique_ptr<HeldClaim>>(std::make_unique<HeldClaim>(desk, request));
     const QPointer<CommissionClaims> self(this);
-    (*held)->take([self, held, id, index, position, retryMs](const ClaimEntry &claim,
-                                                             const QString &error) {
-        if (!self)
-            return;
+    (*held)->take([self, held, id, index, retryMs](const ClaimEntry &claim, const QString &error) {
+        const bool taken = claim.state == ClaimEntry::State::Claimed ||
+                           claim.state == ClaimEntry::State::TakenOver;
+        if (!self) {
+            // No row will run under this claim, so it is freed rather than left to other stations
+            // to wait out.
+            if (taken)
+                (*held)->ended(false);
+            return;
+        }
         CommissionClaims *claims = self;
         Lane &l = claims->lane(id);
-        const bool taken = claim.state == ClaimEntry::State::Claimed ||
-                           claim.state == ClaimEntry::State::TakenOver;
         // Where the row stands now: the register's answers on other ports
         // may have settled it meanwhile.
         if (l.ended || !claims->waiting(id).contains(index)) {
@@ -249,10 +265,13 @@
                 claims->heldWords.insert(index, words);
                 emit claims->heldElsewhere(index, words);
             }
-            // The next row is tried, with the retry delay cut to this lease if it is shorter. With
-            // retryMs 2000 and a lease of 700, the delay becomes 700. A negative lease counts as
-            // 0.
-            claims->tryFrom(id, position + 1, qMin(retryMs, qMax<qint64>(claim.leaseLeftMs, 0)));
+            // The row after this one is tried next. Its place is looked up now, because rows
+            // settled while the request was out have moved the rest of the list up. If this row has
+            // left the list too, indexOf() gives -1 and the walk restarts from the first row.
+            const int next = int(claims->waiting(id).indexOf(index)) + 1;
+            // The retry delay is cut to this lease if it is shorter. With retryMs 2000 and a lease
+            // of 700, the delay becomes 700. A negative lease counts as 0.
+            claims->tryFrom(id, next, qMin(retryMs, qMax<qint64>(claim.leaseLeftMs, 0)));
             return;
         }
         case ClaimEntry::State::Blocked:
